The SceneryConfig tests depend on the library path that the test process happens to hold. Initialisation in the fixture reads the library's own settings file from that path, so a file found there silently changes the display mode, colour and water heights that every test starts from. In the other direction, the test that derives its paths from a program path has only the library path put back afterwards, not the application path. Every test should start from the same known values whatever the library path was, and both paths should be restored after each test.

The fixture's SetUp sets SCENERY_VALLEY_DRY, copies SAND into gSceneryColor, turns gDarkenSlopes on and then calls InitSceneryMngr. Its comment says this gives each test the same start. That holds only as long as InitSceneryMngr changes none of these values itself, and it can: it also reads the library's default SceneryConfig file from the library path. SetUp saves gLibPath but never sets it before the call, so the path is whatever the process had.

If a settings file exists at that path, it is applied after the mode and colour are set and therefore wins over them. SetUp cannot notice this, because it discards the captured output. A missing file prints a failure line and a file that is read prints nothing, but both outcomes look the same when the text is thrown away. A test would then fail on a value that nothing in its own body explains.

Take a library file that holds SceneryOcean and a MinMax of -10,10. Under the present SetUp, a test begins with gSceneryMode equal to SCENERY_OCEAN and gWaterHgt equal to 0, the middle of the two limits. With the library path pointed at an empty folder first, the same test begins with SCENERY_VALLEY_DRY, limits of -50 and 0, and a gWaterHgt of -25. The file on the machine no longer has any influence.

The second weakness is in TearDown. It copies savedLibPath_ back into gLibPath but does nothing for gAppPath. The initialisation test calls SetAppPathFromProgram with a program path inside a temporary folder, and by its name and use that function probably sets both paths. If gAppPath is "/opt/app/" beforehand, it is then left naming the temporary folder, which TearDown deletes a moment later. Saving and restoring it beside gLibPath brings "/opt/app/" back, whichever test ran.

For the start values I point gLibPath at a fresh folder from the fixture's own Folder(), with the final "/" added because the library path is expected to end with one. I could set the mode and colour again after InitSceneryMngr instead, but that would repair only two of the settings. The water limits, the billboard and the textures could still come from the file, and the list would need to grow with every new setting. Removing the file from the picture covers them all at once.

I move the preparation into a fixture method, InitFromEmptyLibrary, and SetUp calls it last. The reason is testability: a test can put a hostile library path in force, call the same method and look at the result. If the steps stayed inline in SetUp, a test could only repeat them, and a copy would prove nothing about what the other tests actually receive.

The captured output is now worth checking. With an empty library folder, initialisation must print exactly one line saying that the settings file in that folder could not be opened. The folder ends in "/" and kConfigName starts with one, so the expected path contains a double slash. An EXPECT_EQ on that line confirms for each test that the temporary folder was the one consulted. It uses EXPECT rather than ASSERT because a changed message should be reported without also preventing the test body from running.

gLibPath is a fixed array of APP_PATH_MAX characters, so a very long temporary folder name could be cut by snprintf, and the cut path might name something else. An ASSERT_LT on the length rules that out before the copy and leaves room for the terminating zero. It is a fatal check because nothing after it means anything with a wrong path. Since the method is the last step of SetUp, returning early from it skips no other preparation, and TearDown still restores the paths.

The new test should prove both halves of the claim. It writes a library file that changes the mode, colour, water limits and billboard, points gLibPath at it and initialises, expecting no output, SCENERY_OCEAN and a water height of 0. Without that step the test could pass merely because the file was never found. It then calls InitFromEmptyLibrary and expects the dry valley, SAND, the limits of -50 and 0 with -25 between them, and a hidden billboard. InitVertexMngr runs before each initialisation so that the geometry is built into empty tables.

Some things need care around this. The comment at the top of SetUp says that one test redirects the library path, which becomes false once all of them do, so it has to describe both paths. The initialisation test sets its own paths after SetUp, so it should be unaffected by the earlier redirection. Each test now creates one more temporary folder, and TearDown already removes every folder that Folder() recorded. I add no test for the restoration of gAppPath, because it happens after a test body ends and checking it from another test would depend on the order in which they run.

@@ -49,8 +49,10 @@
 class SceneryConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One test points the library path at a temporary folder. The old value is kept here and put
-    // back by TearDown, so later tests see the path they would have seen anyway.
+    // Every test points the library path at a temporary folder, and one sets the application path
+    // as well. The old values are kept here and put back by TearDown, so later tests see the paths
+    // they would have seen anyway.
+    std::memcpy(savedAppPath_, gAppPath, sizeof(savedAppPath_));
     std::memcpy(savedLibPath_, gLibPath, sizeof(savedLibPath_));
     TextureMngrInit();
     // Registered ahead of the textures the tests ask for, so an id such as 303 or 402 has to come
@@ -62,20 +64,12 @@
     InitVertexMngr();
     for (uint32_t t = 0; t < VERTEX_TABLE_CNT; t++) gVertexCheckpoint[t] = 0;
     InitTrackMngr(0);
-    // InitSceneryMngr keeps the mode and colour it finds, so both are set before it to give each
-    // test the same start.
-    ScenerySetMode(SCENERY_VALLEY_DRY);
-    std::memcpy(gSceneryColor, SAND, sizeof(gSceneryColor));
-    gDarkenSlopes = 1;
-    // Initialisation prints a line when it cannot open the library's file. The capture keeps it
-    // out of the test output and the text is dropped.
-    CaptureStdoutBegin();
-    InitSceneryMngr(kVT1, kVT2, kMisc);
-    CaptureStdoutEnd();
+    InitFromEmptyLibrary();
   }
   void TearDown() override {
     CloseTextFeed();
     TextureMngrInit();
+    std::memcpy(gAppPath, savedAppPath_, sizeof(savedAppPath_));
     std::memcpy(gLibPath, savedLibPath_, sizeof(savedLibPath_));
     for (const std::string& f : folders_) RemoveTree(f);
   }
@@ -86,6 +80,22 @@
     const int i = gTextureFileCnt++;
     std::snprintf(gTexFile[i].relPath, sizeof(gTexFile[i].relPath), "%s", rel);
     gTexID[i] = id;
+  }
+  // Gives each test the same start. Initialisation applies the library's settings file, so the
+  // library path is first pointed at a new folder that holds none.
+  void InitFromEmptyLibrary() {
+    const std::string lib = Folder() + "/";
+    ASSERT_LT(lib.size(), sizeof(gLibPath));
+    std::snprintf(gLibPath, sizeof(gLibPath), "%s", lib.c_str());
+    // InitSceneryMngr keeps the mode and colour it finds, so both are set before it.
+    ScenerySetMode(SCENERY_VALLEY_DRY);
+    std::memcpy(gSceneryColor, SAND, sizeof(gSceneryColor));
+    gDarkenSlopes = 1;
+    CaptureStdoutBegin();
+    InitSceneryMngr(kVT1, kVT2, kMisc);
+    // The line shows that the empty folder was the one looked in.
+    EXPECT_EQ(CaptureStdoutEnd(),
+              "LoadSceneryConfig() Failure: Could not open " + lib + kConfigName + "\n");
   }
   // Parses text as a SceneryConfig file; returns the result, output into *out.
   static int Parse(const std::string& text, std::string* out) {
@@ -118,6 +128,7 @@
     return VertexPtr(kMisc, static_cast<int32_t>(PolygonPtr(kMisc, gSceneryPlaneID)->firstVertex));
   }
 
+  char savedAppPath_[APP_PATH_MAX];
   char savedLibPath_[APP_PATH_MAX];
   std::vector<std::string> folders_;
 };
@@ -355,6 +366,34 @@
   }
 }
 
+TEST_F(SceneryConfigTest, StartValuesDoNotDependOnTheLibraryPathFound) {
+  // A library whose file changes the values that the other tests start from.
+  const std::string lib = Folder() + "/";
+  WriteFile(lib + kConfigName,
+            "<SceneryConfig><DispMode>SceneryOcean</DispMode>"
+            "<Ground><Color>0.3,0.3,0.3,1</Color></Ground>"
+            "<Water><MinMax>-10,10</MinMax></Water>"
+            "<BillBoard><Visible>1</Visible></BillBoard></SceneryConfig>");
+  ASSERT_LT(lib.size(), sizeof(gLibPath));
+  std::snprintf(gLibPath, sizeof(gLibPath), "%s", lib.c_str());
+  InitVertexMngr();
+  CaptureStdoutBegin();
+  InitSceneryMngr(kVT1, kVT2, kMisc);
+  // The file is found and applied, so the checks further down are not met by chance.
+  EXPECT_EQ(CaptureStdoutEnd(), "");
+  EXPECT_EQ(gSceneryMode, SCENERY_OCEAN);
+  EXPECT_FLOAT_EQ(gWaterHgt, 0.0f);
+
+  InitVertexMngr();
+  InitFromEmptyLibrary();
+  EXPECT_EQ(gSceneryMode, SCENERY_VALLEY_DRY);
+  for (int c = 0; c < 4; c++) EXPECT_EQ(gSceneryColor[c], SAND[c]);
+  EXPECT_FLOAT_EQ(gWaterHgtMin, -50.0f);
+  EXPECT_FLOAT_EQ(gWaterHgtMax, 0.0f);
+  EXPECT_FLOAT_EQ(gWaterHgt, -25.0f);
+  EXPECT_EQ(gBillboardIsVisible, 0);
+}
+
 TEST_F(SceneryConfigTest, InitialisationResetsThenAppliesTheLibraryDefaultBeforeTheLayout) {
   const std::string app = Folder();
   SetAppPathFromProgram((app + "/Ferrovane").c_str());
